The settings sheet tests check what OK and Apply write, but no test cancels a sheet whose changes were never applied. The checks on written values also run after the write, so a sheet that wrote through to the view as the user edits would go unnoticed. Please cover this for the display sheet and the properties sheet. Changes pending on several pages must leave the view and the chart untouched until OK or Apply, Cancel must drop them, and OK must write them together. Users rely on Cancel to back out safely.

The promise I want to pin down is the basic one of a property sheet: editing a control changes only a working copy, OK and Apply write that copy out, and Cancel writes nothing. The PropertySheet header states this rule, and the headers of the display and properties sheets repeat it for their own data. The tests should hold the sheets to it at the moments when it could break.

The first weak spot is the display case that changes one combo and presses OK. It sets the combo to index 6, checks that Apply is enabled, and presses OK straight away. The chart calls are only examined after OK. If the sheet wrote to the view as soon as the combo changed, the final state would be the same and the case would still pass.

The line pattern of style 0 shows this. FakeDisplayView loads it as 2, and the case picks 6. With a write-through defect the view would hold 6 before OK and 6 after it, so the present lines cannot tell the two behaviours apart. Comparing the view with the loaded copy between the change and OK does tell them apart, because style 0 must still have pattern 2 at that point. The recording chart must also have no calls yet.

The second weak spot is the case that applies twice and then cancels. No control changes between the last Apply and Cancel, so the working copy and the view hold the same values when Cancel runs. A Cancel that wrongly ran the apply steps would write those same values again, and the comparison with applied would still succeed.

Making a change before that Cancel gives the comparison something to catch. The line width of style 13 is 9 after Apply. If I then pick 4 and cancel, a correct sheet leaves 9, while a Cancel that writes would leave 4 and fail. I also want the chart call count to stay at 36 there. Each Apply makes 18 calls: repaint off, sixteen styles and repaint on. A Cancel that called the chart at all would therefore show up, even if it sent the right styles.

On the properties side, the tolerance loop has the same blind spot. For each typed text it checks sheet.settings(), which is the working copy, and the page's modified flag. It does not look at the view's preference record inside the loop. I read the record's tolerance before the first text is typed and compare against it after each one. I prefer reading the value to writing 0.05 in the test, because the loop only needs the record to stay as it was, whatever the default is.

The browse case is similar. It shows that the chosen path appears in the edit and that the page becomes modified, and then it presses OK. A check just before OK that view.prefs.sounds[4] is still "/old/saturated.wav" separates choosing a file from storing it.

These sharpened checks do not cover the plain situation where a user changes things on several pages and cancels without ever applying. That needs cases of its own, one per sheet. A single changed control would be a thin test, since each page keeps or edits its own values and a page could misbehave alone. For the display sheet I change something on all four pages: a line pattern, a point colour through the colour dialog, an overlay width, and a point style together with a fill pattern.

A Cancel test that expects nothing to happen can pass for the wrong reason, for instance if the test's changes never reached the sheet. So I pair each Cancel case with an OK case that makes exactly the same changes through a shared helper. The OK case proves that the changes are real and land in the right records, and the Cancel case proves that they are dropped. The alternative is to repeat the changes in both tests, but then the two lists could drift apart and the pairing would lose its value.

For the display OK case I build the expected array from the loaded styles and alter only the five changed fields. Comparing all sixteen styles then also catches a change that leaks into a neighbouring row. I compare the styles sent to the chart with the same array, because the view and the chart are written separately as far as the test can see. The size assertion stands before the loop, so a short call list cannot be indexed out of range.

In the display Cancel case I also open a second sheet on the same view. Its first combo must show the loaded pattern, 2 for style 0, and its Apply button must be disabled. This is what the user sees after backing out. It also guards against state that outlives the cancelled sheet.

The properties helper changes four of the six pages: the tolerance, one sound path, the three setting files, and the threshold, label and light switch of the last page. I leave the other two pages out rather than guess their control ids. Both new cases start with "/old/dark.wav" as the sound path, so keeping the old value is distinguishable from clearing it. The label is set to 0 explicitly, because the helper picks index 1 and the test needs that to be a change.

The threshold is worth checking in two ways. FakePropertiesView logs SetScopeModeSaturationThreshold, so after Cancel the log must be empty as well as the value being 14.0. A setter call with the old value would pass a check on the value alone, but not the check on the log. After OK, the log must hold exactly one entry and the threshold must be 12.75.

I avoid asserting the modified flag separately for the overlay pages. It very probably follows from the shared style page, but the point here is what gets written. One check that Apply is enabled before Cancel is enough to show that the sheet holds pending changes. No production code has to change, and the existing expectations all stay. The new ones rest on the documented contract, on the fakes' starting values and on control ids that the tests use already.

@@ -61,6 +61,22 @@
 
 // Display sheet ---------------------------------------------------------------------------
 
+// Leaves unapplied changes on all four display pages, so OK and Cancel can be tested against the
+// same changes.
+void changeEveryDisplayPage(PropertySheet& sheet, platform::qt::ScriptedUiServices& ui)
+{
+    sheet.SetActivePage(0);
+    findControl<QComboBox>(sheet.GetPage(0), 1307)->setCurrentIndex(6); // style 0 line pattern
+    sheet.SetActivePage(1);
+    ui.answerColorDialog(0x123456u); // style 1 point colour
+    emit findControl<platform::chart::CColorPanel>(sheet.GetPage(1), 1348)->Click();
+    sheet.SetActivePage(2);
+    findControl<QComboBox>(sheet.GetPage(2), 1346)->setCurrentIndex(9); // style 13 line width
+    sheet.SetActivePage(3);
+    findControl<QComboBox>(sheet.GetPage(3), 1313)->setCurrentIndex(0); // style 8 point style
+    findControl<QComboBox>(sheet.GetPage(3), 1054)->setCurrentIndex(1); // style 8 fill pattern
+}
+
 TEST_F(SheetTest, OneComboChangedThenOkRewritesAllSixteenStyles)
 {
     FakeDisplayView view;
@@ -79,6 +95,9 @@
     // One change enables Apply. OK still writes all sixteen styles, and only style 0 differs from
     // the loaded copy.
     style->setCurrentIndex(6);
+    // Until OK the change stays in the sheet.
+    EXPECT_EQ(view.styles, loaded);
+    EXPECT_TRUE(chart.calls.empty());
     EXPECT_TRUE(applyEnabled(sheet));
     sheet.pressOk();
 
@@ -93,6 +112,48 @@
         EXPECT_EQ(chart.calls[1 + static_cast<std::size_t>(i)].style, expected);
         EXPECT_EQ(view.styles[static_cast<std::size_t>(i)], expected);
     }
+}
+
+TEST_F(SheetTest, OkWritesTheChangesOfEveryDisplayPage)
+{
+    FakeDisplayView view;
+    auto expected = view.styles;
+    expected[0].linePattern = 6;
+    expected[1].pointColor = 0x123456u;
+    expected[8].pointStyle = 0;
+    expected[8].fillPattern = 1;
+    expected[13].lineWidth = 9;
+    CDisplayPropertySheet sheet(view, nullptr);
+    sheet.show();
+    changeEveryDisplayPage(sheet, ui);
+    sheet.pressOk();
+    // The view and the chart both get the changed styles, and the other styles as loaded.
+    EXPECT_EQ(view.styles, expected);
+    expectSixteenStyles(chart);
+    ASSERT_EQ(chart.calls.size(), 18u);
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(chart.calls[1 + i].style, expected[i]);
+}
+
+TEST_F(SheetTest, CancelDropsTheChangesOfEveryDisplayPage)
+{
+    FakeDisplayView view;
+    const auto loaded = view.styles;
+    CDisplayPropertySheet sheet(view, nullptr);
+    sheet.show();
+    changeEveryDisplayPage(sheet, ui);
+    EXPECT_TRUE(applyEnabled(sheet));
+    sheet.pressCancel();
+    // No style is written, and the chart is not called even for the repaint switch.
+    EXPECT_EQ(view.styles, loaded);
+    EXPECT_TRUE(chart.calls.empty());
+
+    // A sheet opened afterwards starts from the values the view still holds.
+    CDisplayPropertySheet reopened(view, nullptr);
+    reopened.show();
+    EXPECT_EQ(findControl<QComboBox>(reopened.GetPage(0), 1307)->currentIndex(),
+              loaded[0].linePattern);
+    EXPECT_FALSE(applyEnabled(reopened));
 }
 
 TEST_F(SheetTest, ColourDialogOnlyAChangedColourCounts)
@@ -164,8 +225,11 @@
     // Compares style calls 1 to 16 with 19 to 34.
     for (std::size_t i = 1; i < 17; ++i)
         EXPECT_EQ(chart.calls[i].style, chart.calls[18 + i].style);
-    // Cancel after Apply leaves what Apply wrote.
+    // A width picked after the last Apply is dropped: Cancel leaves what Apply wrote and adds no
+    // chart call to the 18 of each Apply.
+    findControl<QComboBox>(sheet.GetPage(2), 1346)->setCurrentIndex(4);
     sheet.pressCancel();
+    EXPECT_EQ(chart.calls.size(), 36u);
     EXPECT_EQ(view.styles, applied);
     EXPECT_EQ(view.styles[13].lineWidth, 9);
 }
@@ -230,10 +294,13 @@
         const char* typed;
         double stored;
     } cases[] = {{"0", 0.0}, {"0.", 0.0}, {"0.1", 0.1}, {"", 0.0}, {"2.5nm", 2.5}, {"abc", 0.0}};
+    // Typing changes the sheet's working copy; the view's record keeps its value until Apply.
+    const double loaded = view.prefs.spectrum.OpenFileWavelengthTolerance;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         tolerance->setText(c.typed);
         EXPECT_DOUBLE_EQ(sheet.settings().OpenFileWavelengthTolerance, c.stored);
+        EXPECT_DOUBLE_EQ(view.prefs.spectrum.OpenFileWavelengthTolerance, loaded);
         EXPECT_TRUE(sheet.GetPage(1)->isModified());
     }
     tolerance->setText("0.1");
@@ -311,6 +378,8 @@
     findControl<QPushButton>(page, 1200)->click();
     EXPECT_EQ(edit(sheet, 3, 1177)->text(), "/new/saturated.wav");
     EXPECT_TRUE(page->isModified());
+    // Choosing a file does not store it yet.
+    EXPECT_EQ(view.prefs.sounds[4], "/old/saturated.wav");
     sheet.pressOk();
     EXPECT_EQ(view.prefs.sounds[4], "/new/saturated.wav");
 }
@@ -368,6 +437,67 @@
     EXPECT_DOUBLE_EQ(view.threshold, 9.5);
     EXPECT_EQ(view.log, std::vector<std::string>{"SetScopeModeSaturationThreshold"});
     EXPECT_EQ(view.displayFile, "lab.display");
+}
+
+// Leaves unapplied changes on four of the properties pages, for the OK and Cancel tests below.
+void changeFourPropertiesPages(PropertySheet& sheet, platform::qt::ScriptedUiServices& ui)
+{
+    sheet.SetActivePage(1);
+    edit(sheet, 1, 1183)->setText("0.3");
+    sheet.SetActivePage(3);
+    edit(sheet, 3, 1474)->setText("/new/dark.wav");
+    sheet.SetActivePage(4);
+    edit(sheet, 4, 1196)->setText("new.spec");
+    edit(sheet, 4, 1478)->setText("new.TimeParameters");
+    ui.answerFileDialog(std::vector<std::string>{"/new/lab.display"});
+    findControl<QPushButton>(sheet.GetPage(4), 1176)->click();
+    sheet.SetActivePage(5);
+    edit(sheet, 5, 1511)->setText("12.75");
+    findControl<QComboBox>(sheet.GetPage(5), 1178)->setCurrentIndex(1);
+    findControl<QCheckBox>(sheet.GetPage(5), 1576)->click();
+}
+
+TEST_F(SheetTest, OkWritesTheChangesOfSeveralPropertiesPages)
+{
+    FakePropertiesView view;
+    view.prefs.sounds[0] = "/old/dark.wav";
+    view.prefs.TransmissionModeLabel = 0;
+    CPropertiesPropertySheet sheet(view, nullptr);
+    sheet.show();
+    changeFourPropertiesPages(sheet, ui);
+    sheet.pressOk();
+    EXPECT_DOUBLE_EQ(view.prefs.spectrum.OpenFileWavelengthTolerance, 0.3);
+    EXPECT_EQ(view.prefs.sounds[0], "/new/dark.wav");
+    EXPECT_EQ(view.specFile, "new.spec");
+    EXPECT_EQ(view.timeFile, "new.TimeParameters");
+    EXPECT_EQ(view.displayFile, "/new/lab.display");
+    EXPECT_DOUBLE_EQ(view.threshold, 12.75);
+    EXPECT_EQ(view.prefs.TransmissionModeLabel, 1);
+    EXPECT_EQ(view.prefs.TurnOffLightWhenClosingWindow, 1u);
+    EXPECT_EQ(view.log, std::vector<std::string>{"SetScopeModeSaturationThreshold"});
+}
+
+TEST_F(SheetTest, CancelDropsTheChangesOfSeveralPropertiesPages)
+{
+    FakePropertiesView view;
+    view.prefs.sounds[0] = "/old/dark.wav";
+    view.prefs.TransmissionModeLabel = 0;
+    const double tolerance = view.prefs.spectrum.OpenFileWavelengthTolerance;
+    CPropertiesPropertySheet sheet(view, nullptr);
+    sheet.show();
+    changeFourPropertiesPages(sheet, ui);
+    EXPECT_TRUE(applyEnabled(sheet));
+    sheet.pressCancel();
+    EXPECT_DOUBLE_EQ(view.prefs.spectrum.OpenFileWavelengthTolerance, tolerance);
+    EXPECT_EQ(view.prefs.sounds[0], "/old/dark.wav");
+    EXPECT_EQ(view.specFile, "lab.spec");
+    EXPECT_EQ(view.timeFile, "lab.TimeParameters");
+    EXPECT_EQ(view.displayFile, "lab.display");
+    EXPECT_EQ(view.prefs.TransmissionModeLabel, 0);
+    EXPECT_EQ(view.prefs.TurnOffLightWhenClosingWindow, 0u);
+    // The threshold setter is not called at all, not even with the old value.
+    EXPECT_DOUBLE_EQ(view.threshold, 14.0);
+    EXPECT_TRUE(view.log.empty());
 }
 
 TEST_F(SheetTest, ControlsAreFoundWithinTheirPage)
